A workbook session on a hidden sheet is read like any other, yet nothing tells the user that the sheet is hidden, so its shots look unexplained to someone checking the workbook. Keep reading such sessions, but add a remark to the file for each one.

readWorkbook takes each sheet element's name and relation id into a SheetEntry and ignores its state attribute. The loop in readXlsx therefore treats a hidden sheet like a visible one: takeShotViewSheet adds its session to file. That function receives only the cells, the where text, the sheet name, the file and a pointer for the error text, so it cannot know that the sheet is hidden. A user who opens the workbook sees fewer tabs than there are sessions read, with no explanation.

Leaving hidden sheets out would be the other obvious answer, but it would silently change which shots count for workbooks that read fine today. A remark keeps the strings and their order as they are and still explains the difference. ShotFile already has remarks at file level, and the information concerns the workbook rather than the shots, so I put it there instead of on the string.

The format has two hidden states, "hidden" and "veryHidden", and the user sees neither tab, so both count. A missing state or "visible" leaves the flag false. A hidden sheet that is not a session, such as a helper sheet, is left out by takeShotViewSheet with a remark of its own; saying that its session is read would be false. I therefore compare file.strings.size() before and after the call, and add the remark only when it has grown. A sheet that breaks part way still refuses the file before the remark is reached.

Take a valid session on a sheet named "Range day" with state="hidden". Now its string arrives with no mention of the state; afterwards the same string arrives, and file.remarks also holds: sheet "Range day" is hidden in the workbook; its session is read all the same. With state="visible" no such remark appears. A test should pin down both hidden states, a visible sheet, and a hidden sheet without a session beside a valid one.

@@ -265,6 +265,8 @@
 struct SheetEntry {
     QString name;
     QString relationId;
+    // A spreadsheet program shows no tab for the sheet, so its session is remarked on.
+    bool hidden = false;
 };
 
 // The text of an element and its <t> children (a shared or inline string,
@@ -314,6 +316,11 @@
             continue;
         SheetEntry sheet;
         sheet.name = xml.attributes().value(QLatin1String("name")).toString();
+        // A sheet without a state is visible. "veryHidden" is a sheet that the spreadsheet
+        // program does not even offer to show.
+        const QString state = xml.attributes().value(QLatin1String("state")).toString();
+        sheet.hidden =
+            state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
         // name() is the local name, so the prefixed r:id attribute matches "id". The last
         // attribute with that name wins.
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
@@ -572,9 +579,15 @@
         SheetCells cells;
         if (!data || !readSheetCells(*data, shared, &cells, &error))
             return refusedXlsx(where + QStringLiteral(": ") + error);
+        const qsizetype stringsBefore = file.strings.size();
         // Each sheet adds to the same file. A sheet refused here refuses the whole workbook.
         if (!takeShotViewSheet(cells, where, entry.name, file, &error))
             return refusedXlsx(error);
+        // Only a sheet that added its session is remarked on; one that is no session was left
+        // out.
+        if (entry.hidden && file.strings.size() > stringsBefore)
+            file.remarks.append(where + QStringLiteral(" is hidden in the workbook; its session "
+                                                       "is read all the same"));
     }
     // This refuses when no sheet added anything to file.strings.
     if (file.strings.isEmpty())
